The two rebake timing tests each spell out the same check by hand: one rebuild in a second of frames, between 0.1 and 0.17 seconds after a starting time. The limits are bare numbers in both tests, so a change to the expected delay has to be made twice and the copies can drift apart. The wall test also collects build times that it throws away, just to let time pass. Please state the timing rule once, with named limits, and make each test read as its scenario. What the tests verify must stay as strict as today.

Both tests end in the same four steps. They call BuildTimes(1.0), assert that the result holds exactly one time, and then compare that time with a lower limit of 0.1 and an upper limit of 0.17. The only real difference is the reference point. The scene start test compares times[0] directly, which amounts to measuring from zero, while the wall test subtracts second first.

That makes the timing rule a copied fragment rather than something the fixture knows. If the expected delay changes, four literals in two tests have to change together. If someone updates only one pair, the tests describe two different rules and nothing points that out. The numbers also carry no names, so a reader has to work out that 0.1 is the delay itself and 0.17 is the allowance above it.

I want one fixture method, ExpectOneRebuildTimedFrom, that takes the scene time of the request. It gathers the build times over one second, asserts that there is exactly one, and checks the difference against kRebuildDelay and kLatestRebuild. The scene start test passes 0.0, and subtracting 0.0 leaves the value unchanged, so its comparison is the same as the present one. The wall test passes the time of the second request, as its subtraction does now.

The second awkward spot is how the wall test gets that reference time. It breaks Wall B, then reads the clock through fixture.runtime().time().time, and needs a comment to explain that no frame ran in between. BreakWall is the place that raises the request, so it is the natural place to report when the request happened. I let it return the scene time after raising the event. The call for Wall A ignores the result, which is harmless. The same clock expression also appears inside BuildTimes, so a small Now method serves both.

The third spot is BuildTimes used only to make time pass. The wall test calls it with 1.0 and with 0.05 and discards the vector both times, so a query stands in for a plain step. The fixture already offers Step, which runs the whole frames nearest to the given seconds. BuildTimes runs frames until its summed time reaches the requested length, so the two agree when that length is a whole number of frames, and otherwise differ by at most one frame. The test does not depend on such a frame, because the second request is timed from the clock and not from the assumed 0.05.

Take the scene start test with a rebuild at scene time 0.117 as an example. Today times[0] is 0.117, which is at least 0.1 and at most 0.17, so it passes. With the shared check, delay is 0.117 minus 0.0 and meets the same two limits. A rebuild at 0.09 fails the lower limit in both forms, and a second rebuild within the same second fails the size assertion in both.

For the walls, suppose Wall A breaks at 1.0 and Wall B at 1.05. A rebuild at 1.167 gives a difference of 0.117 and passes before and after. If the component wrongly timed the rebuild from Wall A, it would run near 1.117, the difference would be about 0.067, and the lower limit would reject it. That case is the reason the test exists, so I keep the comment that explains it beside the call.

ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Here that is enough: it still guards times[0] against an empty vector, and the helper call is the last statement of each test, so nothing runs on after a fatal failure. A failure now reports a line in the helper, but each test calls it once, so the test name still says which scenario broke.

I considered returning the single build time from a helper and leaving the comparisons in the tests. That would keep both limits duplicated, and a function that returns a value cannot use ASSERT_EQ, so it would need some substitute result for the failing case. Merging both scenarios into one parameterised test does not suit them either, because their setups have little in common. The scene text has two similar wall entries as well, but they are plain data that reads well as it is, so I leave them alone.

No new scenario is needed, since the purpose is to keep the present checks and say them once. What has to hold afterwards is that the scene start test still expects a build count of 1 before any frame runs, that both tests still demand exactly one rebuild in one second, and that the limits are still 0.1 and 0.17 with inclusive comparisons. The one second span gets the name kSettleTime, because it serves both to let a pending rebuild finish and to expose an unwanted extra one.

@@ -31,6 +31,13 @@
   {"name": "Wall B", "layer": 2, "position": [4, 1, 0], "components": [{"type": "BoxCollider", "size": [4, 2, 1]}]}
 ]})";
 
+// How long after the request that caused it a rebuild is due, and the latest it may run: it waits
+// for a frame, so it comes a little after the delay is over. [Units: seconds]
+constexpr double kRebuildDelay = 0.1;
+constexpr double kLatestRebuild = 0.17;
+// Long enough for a pending rebuild to run and for an unwanted second one to show. [Units: seconds]
+constexpr double kSettleTime = 1.0;
+
 class NavMeshSurfaceRebakeTest : public ::testing::Test {
   protected:
     // The scene text names its components by type string, so the types are registered and the
@@ -46,6 +53,8 @@
         fixture.Load(kScene);
         surface = &fixture.Get<engine::NavSurface>("Arena");
     }
+    // The current scene time.
+    double Now() { return fixture.runtime().time().time; }
     // Runs `seconds` of frames and returns the scene times of the builds that ran meanwhile.
     std::vector<double> BuildTimes(double seconds) {
         std::vector<double> times;
@@ -54,13 +63,25 @@
         for (double t = 0.0; t < seconds - 1e-9; t += test::kFrame) {
             const int before = surface->buildCount();
             fixture.Step(test::kFrame);
-            if (surface->buildCount() != before) times.push_back(fixture.runtime().time().time);
+            if (surface->buildCount() != before) times.push_back(Now());
         }
         return times;
     }
-    void BreakWall(const char* name) {
+    // Hides the wall, requests a rebuild and returns the scene time of that request. Breaking a
+    // wall steps no frame.
+    double BreakWall(const char* name) {
         fixture.Find(name).SetActive(false);
         EventManager::Instance()->RebakeNavMesh();
+        return Now();
+    }
+    // Runs frames for kSettleTime and checks that exactly one rebuild ran in them, due
+    // kRebuildDelay after the scene time `request`.
+    void ExpectOneRebuildTimedFrom(double request) {
+        const std::vector<double> times = BuildTimes(kSettleTime);
+        ASSERT_EQ(times.size(), 1u);
+        const double delay = times[0] - request;
+        EXPECT_GE(delay, kRebuildDelay);
+        EXPECT_LE(delay, kLatestRebuild);
     }
 
     test::SceneFixture fixture;
@@ -69,27 +90,19 @@
 
 TEST_F(NavMeshSurfaceRebakeTest, RebuildsOnceATenthOfASecondAfterTheSceneStarts) {
     EXPECT_EQ(surface->buildCount(), 1);  // built as the scene loaded
-    const std::vector<double> times = BuildTimes(1.0);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_GE(times[0], 0.1);
-    EXPECT_LE(times[0], 0.17);
+    ExpectOneRebuildTimedFrom(0.0);       // the scene starts at time 0
 }
 
 TEST_F(NavMeshSurfaceRebakeTest, TwoWallsFallingFiveHundredthsApartCauseOneRebuildATenthAfterTheSecond) {
     // Lets the rebuild that follows the scene start pass, so that it is not counted with the ones
     // the walls cause.
-    BuildTimes(1.0);
+    fixture.Step(kSettleTime);
     BreakWall("Wall A");
-    BuildTimes(0.05);
-    BreakWall("Wall B");
-    // Breaking a wall steps no frame, so this is the scene time of the second request.
-    const double second = fixture.runtime().time().time;
-    const std::vector<double> times = BuildTimes(1.0);
-    ASSERT_EQ(times.size(), 1u);
-    // A rebuild timed from Wall A would come about 0.05 after the second request and fail this
+    fixture.Step(0.05);
+    const double second = BreakWall("Wall B");
+    // A rebuild timed from Wall A would come about 0.05 after the second request and fail the
     // lower bound.
-    EXPECT_GE(times[0] - second, 0.1);
-    EXPECT_LE(times[0] - second, 0.17);
+    ExpectOneRebuildTimedFrom(second);
 }
 
 }  // namespace
